The registry file tests barely check what a driver sees after a restart. Kernel code reads back one binary value and compares only its bytes, the remaining checks go through the rig's own API, and a value deleted by kernel code is never tested against the file. A fault in the kernel view of a reloaded registry could go unnoticed. After a restart, the tests should also check through the kernel calls the values a driver wrote, a driver's delete, the lines around damaged ones, and a registry carried into a newly named file.

The registry has two faces: the kernel calls with UTF-16 names, and `sim::registry` with UTF-8 ones. These tests are about what the next machine finds after a restart, and a driver only ever meets the first face. The present checks lean heavily on the second, so they say little about what kernel code gets from a reloaded store.

The one kernel read after a restart sits at the end of the test that stores the 276-byte `config`. It opens the key with `ZwOpenKey`, asks for `MixeVESKA-210` with `KeyValueFullInformation`, and compares 276 bytes at `DataOffset`. It looks at neither `Type` nor `DataLength`. If the kernel view answered `REG_SZ` for that value, or a length of 280, this block would still pass as long as the first 276 bytes were right.

The cause is mostly the cost of a read. Opening a key, building a name, providing a buffer and finding the data inside the record takes about twenty lines, all written inline in that one test. Nobody repeats that for every value, so the narrower rig calls get used instead. The need is a short way to say "what does the driver read under this name".

I therefore add `DriverReads`, which returns an optional `sim::registry::Value`. That type already carries a type and a byte vector, which are exactly the two things a restart has to preserve. A missing value becomes an empty optional, so the kernel view can be checked with the same `has_value()` form that the tests already use for `getValue`.

The alternative is to add more rig checks on `type` and `data`. That would be cheaper, but it would not exercise the path that drivers take: lookup by UTF-16 name, access rights on a handle, and the layout of the answer record. Copying the inline block per value would exercise it, but would bury each check in setup.

Only `STATUS_OBJECT_NAME_NOT_FOUND` from `ZwQueryValueKey` may pass silently as "missing". Any other unsuccessful status is recorded as a test failure before the helper returns empty. Without that distinction, a check that a value is absent would also be satisfied by, say, `STATUS_BUFFER_OVERFLOW`, and would then prove nothing. The open step is equally strict: `DriverOpens` expects `STATUS_SUCCESS`, so a missing key is a failure rather than an absent value.

The helper keeps the full-information class and the 356-byte buffer. For the largest value, 20 fixed bytes and a 26-byte name end at offset 46, the data starts at 48, and 276 more bytes end at 324. The longest name read this way, `with space and %@ signs`, has 23 characters or 46 bytes, so its four data bytes start at 72 and end at 76. I align the buffer for `KEY_VALUE_FULL_INFORMATION`, since the record is read through a cast pointer. The handle is closed before the status is examined, so no return path leaves it open, which matters because the fixture counts open kernel handles.

With the read this short, the restart test can cover the values whose shapes differ. The value `with space and %@ signs` should come back as `REG_DWORD` with the bytes 1, 0, 0, 0. The one with the accented and Chinese characters should come back as `REG_SZ` with `x` followed by three zero bytes, because the test stores four bytes of `u"x"`. The value `empty` should be present with no data. Today the driver's side of the test asks for none of these three.

The lowercase spelling `mixeveska-210` is also worth asking for through the kernel, since names compare there without regard to ASCII case. A name that was never written should give an empty result. That last check also guards the helper itself, because a read that always claimed success would fail it.

Deletes need their own kernel call. The present test removes `drop` through `sim::registry::deleteValue` and looks for it after the restart, so a `ZwDeleteValueKey` that changed memory but not the file would pass unnoticed. `DriverDeletes` returns the status, which lets one test use it twice: deleting `DriverDrop` answers `STATUS_SUCCESS` before the restart, and deleting it again afterwards answers `STATUS_OBJECT_NAME_NOT_FOUND`.

The registry promises to rewrite its file at every change, not at shutdown. So I look for `DriverDrop` in `fileText()` on both sides of the driver's delete: it must be there before and gone after, while the machine is still running. The first look is necessary, because a name that is never written in that spelling would make the second one pass for free. The name uses plain letters, so escaping should leave it intact.

The damaged file lives under `\Registry\Machine\Software\Good`, not under the `veska` service key, so both helpers take the key path as an optional argument that defaults to the service key. The line for `one` holds type 4 and `01000000`, which the driver should read as `REG_DWORD` with the bytes 1, 0, 0, 0. `two` and `three` must be absent and `four` present. For `four` I check the presence and the type 3, which is `REG_BINARY`, and leave its `-` data field alone, because those lines do not spell out what it stands for.

The last case is the registry that is written into a newly named file while the machine runs. There the value `before` is set to 7, and at present only its existence is checked after the restart. The driver should read the bytes 7, 0, 0, 0. I use a single non-fatal expectation here, because a fatal one would leave the test before it switches back to `path_` and removes the other file.

The service path in UTF-16 would now be needed as a default argument as well as in `DriverWrites`, so it becomes `kDriverKey` next to `kKey`, and `DriverWrites` uses it too. The existing rig checks stay as they are, and the old binary comparison survives with its type and size now pinned as well. What remains to be checked is that everything passes on a real run. I expect it to, since each expectation follows from the documented behaviour of the registry calls or from bytes the tests themselves store.

@@ -21,6 +21,8 @@
 // UTF-16 names or through sim::registry with narrow ones, and both views have to agree on one
 // store.
 constexpr const char* kKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\veska";
+// The same key as kernel code names it.
+constexpr const char16_t* kDriverKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\veska";
 
 class RegistryFileTest : public MachineTest {
 protected:
@@ -59,10 +61,57 @@
     std::string path_;
 };
 
+// Opens an existing key the way a driver does; a failure is recorded and answers null.
+HANDLE DriverOpens(const char16_t* keyPath, ACCESS_MASK access) {
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, keyPath);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &path, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE h = nullptr;
+    EXPECT_EQ(ZwOpenKey(&h, access, &attributes), STATUS_SUCCESS);
+    return h;
+}
+
+// Reads a value the way a driver does: open the key, query, close. Empty when the key does not hold
+// the value; any other failure is recorded.
+std::optional<sim::registry::Value> DriverReads(const char16_t* name, const char16_t* keyPath = kDriverKey) {
+    HANDLE h = DriverOpens(keyPath, KEY_READ);
+    if (h == nullptr)
+        return std::nullopt;
+    UNICODE_STRING value;
+    RtlInitUnicodeString(&value, name);
+    // Room to spare for the largest value: 20 fixed bytes and a 26-byte name end at 46, the data
+    // starts at 48 and 48 + 276 = 324, below the 356 given.
+    alignas(KEY_VALUE_FULL_INFORMATION) UCHAR scratch[276 + 80];
+    ULONG result = 0;
+    NTSTATUS status = ZwQueryValueKey(h, &value, KeyValueFullInformation, scratch, sizeof scratch, &result);
+    ZwClose(h);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return std::nullopt;
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS)
+        return std::nullopt;
+    auto* full = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(scratch);
+    const UCHAR* data = scratch + full->DataOffset;
+    return sim::registry::Value{full->Type, {data, data + full->DataLength}};
+}
+
+// Deletes a value the way a driver does and answers the status of the delete.
+NTSTATUS DriverDeletes(const char16_t* name, const char16_t* keyPath = kDriverKey) {
+    HANDLE h = DriverOpens(keyPath, KEY_WRITE);
+    if (h == nullptr)
+        return STATUS_INVALID_HANDLE;
+    UNICODE_STRING value;
+    RtlInitUnicodeString(&value, name);
+    NTSTATUS status = ZwDeleteValueKey(h, &value);
+    ZwClose(h);
+    return status;
+}
+
 // Writes a value the way a driver does: create the key, set, close.
 void DriverWrites(const char16_t* name, ULONG type, const void* data, ULONG size) {
     UNICODE_STRING path;
-    RtlInitUnicodeString(&path, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\veska");
+    RtlInitUnicodeString(&path, kDriverKey);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &path, OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE h = nullptr;
@@ -103,24 +152,26 @@
     EXPECT_TRUE(sim::registry::getValue(kKey, "empty")->data.empty());
     EXPECT_TRUE(sim::registry::getValue("\\Registry\\Machine\\Software\\Seeded Key", "").has_value());
 
-    // What the driver reads back after the restart.
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\veska");
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE h = nullptr;
-    ASSERT_EQ(ZwOpenKey(&h, KEY_READ, &attributes), STATUS_SUCCESS);
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"MixeVESKA-210");
-    // Room to spare: 20 fixed bytes and a 26-byte name end at 46, the data starts at 48 and 48 +
-    // 276 = 324, below the 356 given.
-    UCHAR scratch[276 + 80];
-    ULONG result = 0;
-    ASSERT_EQ(ZwQueryValueKey(h, &name, KeyValueFullInformation, scratch, sizeof scratch, &result),
-              STATUS_SUCCESS);
-    auto* full = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(scratch);
-    EXPECT_EQ(std::memcmp(scratch + full->DataOffset, config, 276), 0);
-    ZwClose(h);
+    // What the driver reads back after the restart: the types and bytes it wrote.
+    auto back = DriverReads(u"MixeVESKA-210");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->type, REG_BINARY);
+    ASSERT_EQ(back->data.size(), 276u);
+    EXPECT_EQ(std::memcmp(back->data.data(), config, 276), 0);
+    EXPECT_TRUE(DriverReads(u"mixeveska-210").has_value());
+    back = DriverReads(u"with space and %@ signs");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->type, REG_DWORD);
+    EXPECT_EQ(back->data, (std::vector<UCHAR>{1, 0, 0, 0}));
+    back = DriverReads(u"\u00e9t\u00e9 \u6f22");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->type, REG_SZ);
+    EXPECT_EQ(back->data, (std::vector<UCHAR>{'x', 0, 0, 0}));
+    back = DriverReads(u"empty");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->type, REG_BINARY);
+    EXPECT_TRUE(back->data.empty());
+    EXPECT_FALSE(DriverReads(u"never written").has_value());
 }
 
 TEST_F(RegistryFileTest, WithoutAFileEveryBootStartsEmpty) {
@@ -134,10 +185,18 @@
 TEST_F(RegistryFileTest, DeletesAndClearReachTheFile) {
     sim::registry::setDword(kKey, "keep", 1);
     sim::registry::setDword(kKey, "drop", 2);
+    sim::registry::setDword(kKey, "DriverDrop", 3);
     EXPECT_TRUE(sim::registry::deleteValue(kKey, "drop"));
+    // A driver's delete reaches the file while the machine still runs.
+    EXPECT_NE(fileText().find("DriverDrop"), std::string::npos);
+    EXPECT_EQ(DriverDeletes(u"DriverDrop"), STATUS_SUCCESS);
+    EXPECT_EQ(fileText().find("DriverDrop"), std::string::npos);
     reboot();
     EXPECT_TRUE(sim::registry::getValue(kKey, "keep").has_value());
     EXPECT_FALSE(sim::registry::getValue(kKey, "drop").has_value());
+    EXPECT_TRUE(DriverReads(u"keep").has_value());
+    EXPECT_FALSE(DriverReads(u"drop").has_value());
+    EXPECT_EQ(DriverDeletes(u"DriverDrop"), STATUS_OBJECT_NAME_NOT_FOUND);
     sim::registry::clear();
     // This second restart shows that clear() was saved too; otherwise the key holding keep would
     // be read back.
@@ -168,6 +227,17 @@
     EXPECT_FALSE(sim::registry::getValue("\\Registry\\Machine\\Software\\Good", "two").has_value());
     EXPECT_FALSE(sim::registry::getValue("\\Registry\\Machine\\Software\\Good", "three").has_value());
     EXPECT_TRUE(sim::registry::getValue("\\Registry\\Machine\\Software\\Good", "four").has_value());
+    // A driver finds the same values.
+    const char16_t* good = u"\\Registry\\Machine\\Software\\Good";
+    auto one = DriverReads(u"one", good);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->type, REG_DWORD);
+    EXPECT_EQ(one->data, (std::vector<UCHAR>{1, 0, 0, 0}));
+    EXPECT_FALSE(DriverReads(u"two", good).has_value());
+    EXPECT_FALSE(DriverReads(u"three", good).has_value());
+    auto four = DriverReads(u"four", good);
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->type, REG_BINARY);
     // The base keys are there even though the file did not list them.
     EXPECT_TRUE(sim::registry::keyExists("\\Registry\\Machine\\System\\CurrentControlSet\\Enum"));
 }
@@ -180,6 +250,9 @@
     sim::registry::setFile(other); // does not exist yet: the running registry goes into it
     reboot();
     EXPECT_TRUE(sim::registry::getValue(kKey, "before").has_value());
+    // Not an ASSERT, which would skip the removal of the other file below.
+    auto before = DriverReads(u"before");
+    EXPECT_TRUE(before.has_value() && before->data == (std::vector<UCHAR>{7, 0, 0, 0}));
     // Switching back before the delete keeps a later save from creating the other file again.
     sim::registry::setFile(path_);
     std::remove(other.c_str());
